The rule tables in the text-form reader are meant to say which field a key fills and how its value converts, yet two keys escape them. AllowedLCIDs is recognised by name ahead of the Header table, and LocalText is checked by name again after the Item table so that ItemAnsiCP gets set. The current block is also kept as its raw name and compared as text for the keys that follow. Rework the reader so that the tables alone decide what a key inside a block does, and a block name is resolved once, at its header line. Loaded contents, errors and reported line numbers must stay as they are.

The reader has a rule table per block, and a row ties a key to a field, so the type of the field selects the conversion. That is a good design, but Interpret works around it twice. In the Header block it compares the key with "AllowedLCIDs" before it consults kHeaderKeys. In the Item block it lets Apply do its work, and then compares the key with "LocalText" to set ItemAnsiCP to kUtf8CodePage.

The cause is that TField can only describe a single member of the record. AllowedLCIDs is a list in the store and not a member of TInfoHeader, so no row can name it. LocalText does have a row, but storing it affects a second member, and a row cannot say that either. Both facts therefore live in the control flow, and Apply returns a bool that is needed only for the LocalText check.

This matters when somebody adds or changes a key. Reading kItemKeys, I would conclude that LocalText fills LocalText and nothing else, and reading kHeaderKeys I would conclude that AllowedLCIDs is ignored. Both conclusions are wrong. I want the tables to be the complete answer, so that a new key of a known kind needs only a row.

I extend the set of field kinds instead of adding more branches. TUtf8Text holds two member pointers, one for the bytes and one for the number of their code page. TStoreList holds a pointer to a vector member of TLangStore. The plain std::string alternative leaves the variant, because LocalText is the key that relies on it, and the new kind describes that key better.

The conversions need a matching home. Today they are spread over the SetValue overloads, an if constexpr branch in Apply for TAnsiText, and the AppendAllowedLCIDs member. I collect them in TFieldSetter, a visitor with one call operator for each alternative of TField. It receives the store, the record and the value, which is all that any of the conversions uses. The type test in Apply disappears, and so does the need for the type_traits header.

I also considered putting a function pointer in each row. That would remove the variant altogether, but it would touch every row in the three tables, and the rows would then name conversions that the member types already imply. With the visitor, most rows stay as they are. std::visit also refuses to compile if a kind of field has no overload, so a kind cannot be added and then forgotten.

The other awkward part is block_, which is a std::string holding whatever name the header line gave. Interpret compares it with up to three constants for an ordinary key, and StartBlock compares it with two of them again. The set of names that mean something is fixed, so I turn it into the enumeration TBlock. BlockOfName does the comparison once per header line, and Interpret becomes a switch over the result.

Unknown is the first value of TBlock and the initial value of block_. It covers two situations that behave alike today: keys before any header, where block_ is empty, and keys after a header whose name is not one of the three. Both fall through the present chain without effect, and the switch simply returns for them. The comparison stays exact, so a header value of "Item " with a trailing space is still an unknown block. The unit tests feed such a header to LoadTextForm, so trimming the name here would be a mistake.

The call to back() on ItemsDef and Items is safe only because StartBlock adds a record whenever it selects the matching block. That condition carries over: StartBlock sets block_ and then calls emplace_back for ItemDef or Item. A Header block adds nothing and keeps writing to the same Head. I keep a comment on this at the switch, since all three calls now stand together there.

An example for the Item block is ItemAnsiCP=1250 followed by a LocalText value. Today the first key stores 1250, then Apply stores the text, and the check by name replaces 1250 with 65001. Under the new lines the LocalText row leads to the TUtf8Text overload, which stores the text and then 65001. With the two keys in the opposite order, the result is 1250 both before and after, because the later ItemAnsiCP line is an ordinary number field.

An example for the Header block is AllowedLCIDs=1033, x, 1045. Today AppendAllowedLCIDs splits at the commas, trims the pieces, skips "x" and appends 1033 and 1045. The TStoreList overload runs the same loop on the vector that the row names, so it appends the same two numbers. An empty value still returns at once, and duplicates are still kept. The same key inside an Item block still does nothing, since kItemKeys has no row for it.

The numeric conversions must keep their odd corners. A uint32_t field given "-1" still becomes 4294967295, and a uint8_t field given "257" still becomes 1. A version is still parsed into a fresh TVersion before it is assigned, so a malformed text cannot leave parts of the former value behind. An error from StrToInt or StrToStoreDateTime still leaves the visitor before the assignment takes place, so the field keeps what it had.

The multi-line handling stays in Apply, because it belongs to the line cursor and not to the conversion. The value is still taken before the field is visited, so an unclosed LocalText raises before either the text or the code page is written. I keep the value in a local std::string in Apply, which outlives the visit, so TFieldSetter can safely hold a std::string_view of it.

A test should pin down the two keys that move into the tables. For LocalText, it should check ItemAnsiCP with an explicit ItemAnsiCP line above the text, below it, and absent. For AllowedLCIDs, it should check a list with spaces, a piece that does not convert, a duplicate and an empty value, and also the key inside a block other than Header. Keys under an unknown block name should leave the store's lists empty. These checks describe the present behaviour too, so they can be written first and must hold on both sides of the rework.

@@ -1,12 +1,11 @@
 /*
  * Reads the text form into a store. LoadTextForm hands the lines to a reader that keeps the
- * current block's name; a block header line starts a new record where needed, and each later key
+ * current block's kind; a block header line starts a new record where needed, and each later key
  * is looked up in that block's rule table, which names the field and so the conversion. A
  * multi-line value takes further lines from the same cursor, so those are not interpreted as keys.
  * Conversion errors end the load, and the item index is rebuilt whether it succeeds or fails.
  */
 #include <array>
-#include <type_traits>
 #include <variant>
 
 #include "localization/LangStore.h"
@@ -19,14 +18,27 @@
 // UTF-8 through the locale seam.
 template <typename Record>
 struct TAnsiText {
-  // The wrapper makes this a type apart from a plain string member pointer, so the variant can
-  // tell text to convert from bytes to keep.
+  // The wrapper makes this a type apart from TUtf8Text, so the variant can tell text to convert
+  // from bytes to keep.
   std::string Record::*Member;
 };
 
+// A byte string that keeps the file's UTF-8 bytes, with the field that holds the number of their
+// code page. Storing the text sets both.
+template <typename Record>
+struct TUtf8Text {
+  std::string Record::*Member;
+  uint32_t Record::*CodePage;
+};
+
+// A comma-separated list of numbers that the store itself holds, not the block's record.
+struct TStoreList {
+  std::vector<uint32_t> TLangStore::*Member;
+};
+
 template <typename Record>
 using TField = std::variant<uint32_t Record::*, uint8_t Record::*, TDateTime Record::*, TVersion Record::*,
-                            std::string Record::*, TAnsiText<Record>>;
+                            TUtf8Text<Record>, TAnsiText<Record>, TStoreList>;
 
 // One row ties a key to a field. MultiLine must agree with how the writer puts the key out, or the
 // value's lines would be read as keys.
@@ -37,8 +49,8 @@
   bool MultiLine = false;
 };
 
-// UTF-8 byte strings (LocalText) keep the file's bytes.
-const std::array<TKeyRule<TInfoHeader>, 15> kHeaderKeys{{
+// AllowedLCIDs stands in the file's Header block but fills a list of the store.
+const std::array<TKeyRule<TInfoHeader>, 16> kHeaderKeys{{
     {"ApplicationName", TAnsiText<TInfoHeader>{&TInfoHeader::ApplicationName}},
     {"ApplicationVersion", &TInfoHeader::ApplicationVersion},
     {"CreationTime", &TInfoHeader::CreationTime},
@@ -54,6 +66,7 @@
     {"AllowUseInApp", &TInfoHeader::AllowUseInApp},
     {"MinVerOfApp", &TInfoHeader::MinVerOfApp},
     {"MaxVerOfApp", &TInfoHeader::MaxVerOfApp},
+    {"AllowedLCIDs", TStoreList{&TLangStore::AllowedLCIDs}},
 }};
 
 using TDef = TLangItemDefinitionRecord;
@@ -78,27 +91,24 @@
     {"ItemID", &TLangItemRecord::ItemID},
     {"ItemLCID", &TLangItemRecord::ItemLCID},
     {"ItemAnsiCP", &TLangItemRecord::ItemAnsiCP},
-    {"LocalText", &TLangItemRecord::LocalText, true},
+    // Sets ItemAnsiCP too. An ItemAnsiCP line further down replaces that value; one above it is
+    // overwritten.
+    {"LocalText", TUtf8Text<TLangItemRecord>{&TLangItemRecord::LocalText, &TLangItemRecord::ItemAnsiCP}, true},
     {"ReadOnly", &TLangItemRecord::ReadOnly},
     {"Hidden", &TLangItemRecord::Hidden},
     {"LastEditTime", &TLangItemRecord::LastEditTime},
     {"ClientLCID", &TLangItemRecord::ClientLCID},
 }};
 
-// A negative number wraps to the unsigned value with the same bits: "-1" gives 4294967295.
-void SetValue(uint32_t& field, std::string_view value) { field = static_cast<uint32_t>(StrToInt(value)); }
-void SetValue(uint8_t& field, std::string_view value) {
-  // Only the low eight bits are kept, so "257" gives 1.
-  field = static_cast<uint8_t>(StrToInt(value) & 0xFF);
-}
-void SetValue(TDateTime& field, std::string_view value) { field = StrToStoreDateTime(value); }
-void SetValue(std::string& field, std::string_view value) { field = value; }
-// A malformed version raises nothing: it keeps what converted, the rest 0.
-void SetValue(TVersion& field, std::string_view value) {
-  // Converted into a fresh version first, so no part of the field's former value survives.
-  TVersion version;
-  StrToVersion(value, version);
-  field = version;
+// Unknown stands for any name but the three known ones, and for the lines above the first header.
+enum class TBlock { Unknown, Header, ItemDef, Item };
+
+// The name must match exactly; "Item " with a trailing space is unknown.
+TBlock BlockOfName(std::string_view name) {
+  if (name == kHeaderBlock) return TBlock::Header;
+  if (name == kItemDefBlock) return TBlock::ItemDef;
+  if (name == kItemBlock) return TBlock::Item;
+  return TBlock::Unknown;
 }
 
 // Without the cast, bytes from 128 up would be negative where char is signed and would count as
@@ -110,6 +120,47 @@
   while (!s.empty() && IsSpaceOrControl(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Converts a value and puts it where a rule's field says, with one overload for each kind of field
+// in TField. A kind without an overload does not compile.
+template <typename Record>
+struct TFieldSetter {
+  TLangStore& Store;
+  Record& Target;
+  std::string_view Value;
+
+  // A negative number wraps to the unsigned value with the same bits: "-1" gives 4294967295.
+  void operator()(uint32_t Record::*member) const { Target.*member = static_cast<uint32_t>(StrToInt(Value)); }
+  // Only the low eight bits are kept, so "257" gives 1.
+  void operator()(uint8_t Record::*member) const { Target.*member = static_cast<uint8_t>(StrToInt(Value) & 0xFF); }
+  void operator()(TDateTime Record::*member) const { Target.*member = StrToStoreDateTime(Value); }
+  // A malformed version raises nothing: it keeps what converted, the rest 0.
+  void operator()(TVersion Record::*member) const {
+    // Converted into a fresh version first, so no part of the field's former value survives.
+    TVersion version;
+    StrToVersion(Value, version);
+    Target.*member = version;
+  }
+  void operator()(const TUtf8Text<Record>& text) const {
+    Target.*text.Member = Value;
+    Target.*text.CodePage = kUtf8CodePage;
+  }
+  void operator()(const TAnsiText<Record>& text) const { Target.*text.Member = Store.Locale().Utf8ToAnsi(Value); }
+  // Pieces that do not convert are skipped, duplicates kept.
+  void operator()(const TStoreList& list) const {
+    if (Value.empty()) return;
+    for (size_t start = 0;;) {
+      // In "1033, 1045" the first comma is at 4, giving "1033"; the next piece starts at 5 and is
+      // trimmed to "1045". For the last piece the count is huge and substr stops at the end.
+      const size_t comma = Value.find(',', start);
+      int32_t number = 0;
+      if (TryStrToInt(Trimmed(Value.substr(start, comma - start)), number))
+        (Store.*list.Member).push_back(static_cast<uint32_t>(number));
+      if (comma == std::string_view::npos) break;
+      start = comma + 1;
+    }
+  }
+};
 
 // Holds views into the text it is given, so that text must stay alive while it runs.
 class TTextFormReader {
@@ -138,51 +189,35 @@
     const std::string value = ValueOfLine(line);
     // Tested before the block's own keys, so a header line ends the current block whatever it is.
     if (key == kBlockNameKey || key == kMisreadBomBlockNameKey) return StartBlock(value);
-    if (block_ == kHeaderBlock) {
-      if (key == "AllowedLCIDs") return AppendAllowedLCIDs(value);
-      Apply(store_.Head, kHeaderKeys, key, value);
-    } else if (block_ == kItemDefBlock) {
-      // The list has a last record here, because StartBlock adds one whenever it sets this block
-      // name.
-      Apply(store_.ItemsDef.back(), kItemDefKeys, key, value);
-    } else if (block_ == kItemBlock) {
-      auto& item = store_.Items.back();
-      // LocalText keeps the file's UTF-8 bytes, so the code page must say so. An ItemAnsiCP line
-      // further down replaces this value; one above it is overwritten.
-      if (Apply(item, kItemKeys, key, value) && key == "LocalText") item.ItemAnsiCP = kUtf8CodePage;
+    // Both lists have a last record where it is asked for, because StartBlock adds one whenever it
+    // selects the list's block.
+    switch (block_) {
+      case TBlock::Header: return Apply(store_.Head, kHeaderKeys, key, value);
+      case TBlock::ItemDef: return Apply(store_.ItemsDef.back(), kItemDefKeys, key, value);
+      case TBlock::Item: return Apply(store_.Items.back(), kItemKeys, key, value);
+      case TBlock::Unknown: return;
     }
   }
 
   // A name that is none of the three known ones adds no record, and the lines after it are ignored
   // until the next header. A repeated Header block writes into the same Head.
-  void StartBlock(const std::string& name) {
-    block_ = name;
-    if (block_ == kItemDefBlock) store_.ItemsDef.emplace_back();
-    if (block_ == kItemBlock) store_.Items.emplace_back();
+  void StartBlock(std::string_view name) {
+    block_ = BlockOfName(name);
+    if (block_ == TBlock::ItemDef) store_.ItemsDef.emplace_back();
+    if (block_ == TBlock::Item) store_.Items.emplace_back();
   }
 
   template <typename Record, size_t N>
-  bool Apply(Record& record, const std::array<TKeyRule<Record>, N>& rules, std::string_view key,
+  void Apply(Record& record, const std::array<TKeyRule<Record>, N>& rules, std::string_view key,
              std::string_view lineValue) {
-    // An unknown key returns false and raises nothing.
+    // An unknown key changes nothing and raises nothing.
     for (const auto& rule : rules) {
       if (rule.Key != key) continue;
       // For a multi-line rule, text after '=' on the key's own line is dropped and the value
       // starts on the next line.
       const std::string value = rule.MultiLine ? TakeMultiLineValue() : std::string(lineValue);
-      std::visit(
-          [&](auto member) {
-            // Decided at compile time because SetValue has no overload for the wrapper. The other
-            // members pick their overload by field type.
-            if constexpr (std::is_same_v<decltype(member), TAnsiText<Record>>)
-              record.*member.Member = store_.Locale().Utf8ToAnsi(value);
-            else
-              SetValue(record.*member, value);
-          },
-          rule.Field);
-      return true;
-    }
-    return false;
+      return std::visit(TFieldSetter<Record>{store_, record, value}, rule.Field);
+    }
   }
 
   // The lines up to the closing "|||" line, which is consumed too.
@@ -196,26 +231,11 @@
     return JoinLines(value);
   }
 
-  // Comma-separated; pieces that do not convert are skipped, duplicates kept.
-  void AppendAllowedLCIDs(std::string_view value) {
-    if (value.empty()) return;
-    for (size_t start = 0;;) {
-      // In "1033, 1045" the first comma is at 4, giving "1033"; the next piece starts at 5 and is
-      // trimmed to "1045". For the last piece the count is huge and substr stops at the end.
-      const size_t comma = value.find(',', start);
-      int32_t lcid = 0;
-      if (TryStrToInt(Trimmed(value.substr(start, comma - start)), lcid))
-        store_.AllowedLCIDs.push_back(static_cast<uint32_t>(lcid));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-
   TLangStore& store_;
   std::vector<std::string_view> lines_;
   size_t next_ = 0;
   size_t lineNumber_ = 0;
-  std::string block_;
+  TBlock block_ = TBlock::Unknown;
 };
 }  // namespace
 
